The calendar tests run the simulated clock over a single midnight, from New Year's Eve 2026 into 2027. The end of a leap February, a common February and a 30-day month are never crossed with the clock running, nor is a second start date chosen after the clock has already moved. The time of day that the calendar reports is not checked either. The daily bonus counts days by this calendar, so please cover these cases. Starting a test at a given day and time of day should also be easy to read, without tick arithmetic in the test body.

The existing clock test chooses 23:00 on 31 December 2026, runs 3590 simulated seconds, then 20 more, and expects the day to change once. That is a good check of one midnight, but a year end says little about months of uneven length. A calendar that treated 2028 as a common year while the clock runs would still pass it. The daily bonus depends on the day count, so the midnights around the end of February deserve the same treatment.

The start in that test is also awkward to write. The body adds `23 * 3600 * Calendar::kTicksPerSecond` to `Calendar::ticksOf(2026, 12, 31)` and passes the sum to `setStartTicks`. Repeating that expression for every new case would hide the two facts that matter, namely the day and the time of day. I want a fixture helper, `startAt`, that takes the year, month, day and seconds into the day and does the tick arithmetic once. `Calendar` itself needs nothing new, because `setStartTicks` already accepts a tick value in the middle of a day.

With `startAt` in place, the New Year test passes `23 * 3600`, which is 82800 seconds, and sets exactly the same tick value as before. Its expectations stay as they are. A second small helper, `dayOf`, divides the ticks of a date by `kTicksPerDay`, so that the new checks compare `today()` with a date on one line. I keep both in the fixture rather than at namespace level, because only tests with an engine use them.

For the midnights I choose a table of nights, each with the date it starts on and the date expected after it. The rows are 28 February 2028 to the 29th, 29 February 2028 to 1 March, 28 February 2027 to 1 March, and 30 April 2026 to 1 May. Each row starts ten seconds before midnight, at second 86390 of the day. After 5 simulated seconds the clock stands at 86395 and the day must not have changed. After 10 more it stands at 86405, five seconds past midnight, and the next day must be reported. If the leap day were skipped, the first row would give 1 March instead of 29 February and fail.

All rows run in one engine, and that is deliberate. From the second row on, the simulated clock has already moved by 15 seconds or more when the new start is chosen. `Calendar` keeps a clock reading next to its start ticks, so elapsed time should probably count from the moment of the choice. If it counted from engine start-up instead, the second row would begin at 86390 plus 15 seconds, already past midnight, and its first check would fail. The table also moves back from 2028 to 2027 and then to 2026, so choosing an earlier date is covered as well.

The time of day needs a separate check, since comparing days discards it. Starting at noon on 4 July 2026 and running 90 seconds should put `nowTicks()` at 43290 seconds after that day's midnight. I compare it with an allowance of one second, because the clock is a sum of floating-point frame steps and an exact tick comparison would test rounding rather than the calendar. A start that was rounded to midnight would be off by twelve hours and fail clearly.

The cost stays small. `run` turns seconds into frames at 60 to a second, so each night takes 900 frames and the noon test 5400, against 216600 frames in the New Year test. Simulating a whole day to get from one midnight to the next would take over five million frames, which is why each night is entered ten seconds before its end.

The opening comment says that days are compared so that the time of day drops out. That no longer describes the noon test, so the comment has to mention it and its allowance. In a loop a failing check should also identify its row, so the new expectations print the starting date of the night they belong to.

@@ -2,7 +2,8 @@
  * Checks that the calendar takes the current day from a chosen start plus simulated time, or from
  * the system's UTC clock when no start is set. The fixture tests advance the engine's own calendar
  * by frames, 60 to a second, while the date tests call only static functions and need no engine.
- * Days are compared as ticks divided by ticks per day, so the time of day drops out.
+ * Days are compared as ticks divided by ticks per day, so the time of day drops out; the test of
+ * the time of day itself compares ticks, to within a second.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,22 @@
     Calendar& calendar() { return eng().calendar(); }
     // Simulated seconds, a frame at a time.
     void run(double seconds) { frame(static_cast<int>(seconds * 60 + 0.5)); }
+    // Chooses the day and the time of day, which moves on from here.
+    void startAt(int year, int month, int day, int secondsIntoDay) {
+        calendar().setStartTicks(Calendar::ticksOf(year, month, day) +
+                                 secondsIntoDay * Calendar::kTicksPerSecond);
+    }
+    // A date as today() counts it.
+    static int64_t dayOf(int year, int month, int day) {
+        return Calendar::ticksOf(year, month, day) / Calendar::kTicksPerDay;
+    }
+    static constexpr int kTenToMidnight = 86400 - 10;
 };
 
 TEST_F(CalendarTest, AChosenDayMovesOnWithTheEnginesClock) {
     // Starts at 23:00, 3600 seconds before midnight: 3590 seconds leave ten, and 20 more end ten
     // seconds into the new year.
-    calendar().setStartTicks(Calendar::ticksOf(2026, 12, 31) +
-                             23 * 3600 * Calendar::kTicksPerSecond);
+    startAt(2026, 12, 31, 23 * 3600);
     const int64_t newYearsEve = calendar().today();
     EXPECT_EQ(newYearsEve, Calendar::ticksOf(2026, 12, 31) / Calendar::kTicksPerDay);
     run(3590);
@@ -34,6 +44,36 @@
     run(20);
     EXPECT_EQ(calendar().today(), newYearsEve + 1);
     EXPECT_EQ(calendar().today(), Calendar::ticksOf(2027, 1, 1) / Calendar::kTicksPerDay);
+}
+
+TEST_F(CalendarTest, MidnightLeadsToTheNextRealDay) {
+    struct Night {
+        int y, m, d;
+        int nextY, nextM, nextD;
+    };
+    // One engine for all: each start is chosen after the clock has moved, some for earlier years.
+    const Night nights[] = {{2028, 2, 28, 2028, 2, 29},
+                            {2028, 2, 29, 2028, 3, 1},
+                            {2027, 2, 28, 2027, 3, 1},
+                            {2026, 4, 30, 2026, 5, 1}};
+    for (const Night& n : nights) {
+        startAt(n.y, n.m, n.d, kTenToMidnight);
+        run(5);
+        EXPECT_EQ(calendar().today(), dayOf(n.y, n.m, n.d))
+            << "before midnight of " << n.y << "-" << n.m << "-" << n.d;
+        run(10);
+        EXPECT_EQ(calendar().today(), dayOf(n.nextY, n.nextM, n.nextD))
+            << "after midnight of " << n.y << "-" << n.m << "-" << n.d;
+    }
+}
+
+TEST_F(CalendarTest, TheTimeOfDayMovesOnFromTheChosenOne) {
+    startAt(2026, 7, 4, 12 * 3600);
+    run(90);
+    const int64_t sinceMidnight = calendar().nowTicks() - Calendar::ticksOf(2026, 7, 4);
+    const int64_t expected = (12 * 3600 + 90) * Calendar::kTicksPerSecond;
+    // The clock is a sum of frame steps, so it need not be exact to the tick.
+    EXPECT_LE(std::abs(sinceMidnight - expected), Calendar::kTicksPerSecond);
 }
 
 TEST_F(CalendarTest, WithoutAChosenDayItIsTheSystemsUtcDate) {
